With ReportFreeErrors on, a second release is reported only until the C library hands the block's memory out again. For small blocks that can be the very next allocation, so the stale release goes unreported and hits whichever block lives there now. Please make the detector keep noticing second releases of small blocks for a reasonable while after the first one. The extra memory should stay modest, and it must not make a tracked allocation fail that would otherwise succeed. Without ReportFreeErrors, released blocks should go straight back to the C library as they do today.

`TLeakTracker::Release` recognises a second release by the state in the block's header: `again` is true when `h->State` is `TBlockState::Released`. After a first, clean release the function passes `h->Base` to `__libc_free` immediately. The existing comment admits the consequence: a second release finds the released header only as long as the memory has not been handed out again. The reliability of `Hooks.MultiFree` therefore depends on what the C library does with a block it has just received.

For small blocks that window is very short. Suppose the program releases a 100-byte block at address P, allocates another 100 bytes, and then releases P again. The C library tends to reuse a freshly freed chunk for the next request of the same size, so the new block probably sits at P with a fresh live header. Under the present lines `again` is then false, the footer is intact, and the stale release unlinks and frees the new owner's block. `MultiFree` is never called, and any later error shows up at the new owner, far from the real mistake.

The cure is to delay `__libc_free` for such blocks. While a block is held, the C library cannot reuse its memory, so the header stays as the first release left it. In the same example P goes into the held set, the next 100-byte request gets other memory, and the second release of P reads `Released`, calls `MultiFree` if that hook is set, and returns true. I considered remembering released addresses in a side table instead, but an address alone cannot tell a stale pointer from the rightful owner once the memory is reused. Keeping the memory back avoids that ambiguity.

The held set has to suit code that runs inside every release, on any thread. I use a fixed ring of 256 atomic pointers with an atomic counter. `HoldBack` picks the next slot, exchanges its own base pointer in, and frees whatever was there before, which may be null. This needs no lock, so there is nothing that a fork could leave held in the child, and no allocation of its own. The ring is statically zero, so it also works before any constructor has run. A held block goes back once its slot comes round again, after 256 further held releases.

The cost has to be bounded, so only blocks whose `UserSize` is at most 1024 are held. A 5000-byte block still goes directly to `__libc_free`, and its second release is found or missed exactly as now. The limit counts the caller's bytes, so each held block also keeps its header, footer and any alignment padding. A small block with a very large alignment can therefore hold more than its size suggests, which I accept because such requests should be rare.

Holding memory must not turn into allocation failures. When `__libc_malloc` returns null in `Allocate`, I empty the ring and try once more, but only if the ring actually gave something back. `Reallocate` has its own fallback to an ordinary block when `Allocate` yields nothing, and that fallback gets the same second attempt. If the retry fails as well, both functions behave as they do now.

All of this applies only while ReportFreeErrors, bit 4 of the options, is set, because without it nobody is told about a second release. `Release` already computes that as `report`, and `Start` needs the same test, so I put it in one small helper. When `Start` receives options without the bit, it empties the ring, so blocks held under earlier options do not linger. The early return for a reported overrun or a second release stays ahead of the new choice, so a held block has an intact footer and enters the ring once.

A test should release a small block with ReportFreeErrors on, allocate several blocks of the same size, check that none of them has the old address, and then expect exactly one `MultiFree` call from releasing the old pointer again. A second test could push more than 256 small blocks through `Release` and check that allocation and release keep working while the ring wraps. `Reallocate` releases the old block through `Release`, so a stale pointer to a small block that has been resized benefits too and deserves a case of its own.

@@ -24,6 +24,35 @@
 thread_local std::uintptr_t stackEnd = 0;
 thread_local int shard = -1;
 std::atomic<unsigned> threadsSeen{0};
+
+// With ReportFreeErrors on, small released blocks are held back before the C library gets
+// them: their memory is not handed out again meanwhile, so a second release still finds
+// the released header. A ring of block starts, exchanged without a lock: a fork cannot
+// leave it held.
+constexpr unsigned HeldBlocks = 256;
+constexpr std::int64_t HeldUserSize = 1024;  // larger blocks go back at once
+std::atomic<void*> heldBases[HeldBlocks]{};
+std::atomic<unsigned> heldNext{0};
+
+bool ReportsFreeErrors(std::uint8_t options) { return options & (1u << 4); }
+
+// Holds the block and gives the C library the one that had its place in the ring.
+void HoldBack(void* base) {
+  const unsigned slot = heldNext.fetch_add(1, std::memory_order_relaxed) % HeldBlocks;
+  __libc_free(heldBases[slot].exchange(base, std::memory_order_acq_rel));
+}
+
+// Gives every held block to the C library; false when there was none.
+bool GiveBackHeld() {
+  bool any = false;
+  for (std::atomic<void*>& held : heldBases) {
+    if (void* base = held.exchange(nullptr, std::memory_order_acq_rel)) {
+      __libc_free(base);
+      any = true;
+    }
+  }
+  return any;
+}
 
 int Shard(int shards) {
   if (shard < 0) shard = static_cast<int>(threadsSeen.fetch_add(1, std::memory_order_relaxed) % static_cast<unsigned>(shards));
@@ -142,6 +171,7 @@
 
 void TLeakTracker::Start(std::uint8_t leakOptions) {
   options_ = leakOptions;
+  if (!ReportsFreeErrors(leakOptions)) GiveBackHeld();  // nobody would be told of a second release
   detectionActive_ = leakOptions & 1;
   trackingOn_.store(detectionActive_, std::memory_order_release);
   // A fork while another thread holds a list's lock would leave the child's copy of it
@@ -187,7 +217,10 @@
   if (insideLayer || !TrackingOn()) return nullptr;  // the caller allocates untracked
   if (size > SIZE_MAX / 2) return nullptr;
   const std::size_t extra = alignment > 16 ? alignment : 0;
-  void* base = __libc_malloc(size + TrackedHeaderSize + TrackedFooterSize + extra);
+  const std::size_t total = size + TrackedHeaderSize + TrackedFooterSize + extra;
+  void* base = __libc_malloc(total);
+  // Memory held back for the detector must not make an allocation fail.
+  if (!base && GiveBackHeld()) base = __libc_malloc(total);
   if (!base) return nullptr;
   auto user = reinterpret_cast<std::uintptr_t>(base) + TrackedHeaderSize;
   if (extra) user = (user + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
@@ -216,15 +249,17 @@
     h->State = TBlockState::Released;
     list.Release();
   }
-  const bool report = options_ & (1u << 4);  // ReportFreeErrors
+  const bool report = ReportsFreeErrors(options_);
   if (report && overrun && Hooks.Overrun) Hooks.Overrun();
   if (report && again && Hooks.MultiFree) Hooks.MultiFree();
   // A second release never reaches the C library (it would corrupt its heap); a block
   // written past its end is kept out of it when that was reported.
   if (again || (report && overrun)) return true;
   // The header stays as it is (released): a second release still finds it, as long as
-  // the memory has not been handed out again.
-  __libc_free(h->Base);
+  // the memory has not been handed out again. When that would be reported, a small block
+  // is held back first, so that this does not happen at the next allocation.
+  if (report && h->UserSize <= HeldUserSize) HoldBack(h->Base);
+  else __libc_free(h->Base);
   return true;
 }
 
@@ -234,6 +269,7 @@
   const std::size_t keep = static_cast<std::size_t>(h->UserSize) < size ? static_cast<std::size_t>(h->UserSize) : size;
   void* fresh = Allocate(size, 0, entryFrame);
   if (!fresh) fresh = __libc_malloc(size ? size : 1);  // tracking has stopped: an ordinary block
+  if (!fresh && GiveBackHeld()) fresh = __libc_malloc(size ? size : 1);
   if (!fresh) {
     result = nullptr;
     return true;
